The simulator configuration tests leave much of what they exercise unverified. The device key test reads a full configuration but never checks the product texts, the names and credentials, the reply delay or several fault values, so two swapped keys would pass. What a sparse device falls back to is only partly checked. Please verify those values, and cover accepted values at the limits, a negative class, a bad entry inside a kind list, an invalid second device, the built-in configuration, and loading a readable file with valid and invalid content. Parser behaviour must stay unchanged.

The key test parses one large configuration and then compares members of `DeviceConfig`. Among the product fields it compares only `classByte`, with 3. `ProductFields` also holds `typeByte`, `model`, `mac`, `hwVersion` and `swVersion`, and the assertions beside `classByte` go straight on to `replyTo` and `listen`. A test called `ReadsEveryDeviceKey` should notice when one of those members is wrong, and these assertions do not.

The mistake that I fear most in a key reader is a pair of swapped or copied names, because most of these members are `std::string` and the compiler accepts any mixture. Take a device with `hw_version` set to "h" and `sw_version` set to "s". If the parser stored both the wrong way round, the present product check would still see `classByte` equal to 3 and pass. With the new checks, `hwVersion` would be "s" where "h" is expected, and the failure would name the member.

I therefore compare the remaining product members and then the other texts: name, netmask, gateway, shares, workgroup, `ideok`, `sharename`, `btFirmware`, domain and the two administrator fields, followed by `replyDelayMs`. The expected values have to match the configuration text at the top of the same test, so each one must be checked against its key there. `ideok` is a `std::string`, so I expect the text "1", in the same way that `codepage` is already expected as "950".

The faults need the same treatment. The existing lines check the flood's `on` list, `malformed` and `replyAddress`, but neither `spreadMs` nor `malformedFor` appears next to them. `spreadMs` is a useful witness for merging, because the value 30 comes only from the global flood. `malformedFor` has the default `ReplyClass::Search` in `Faults`, so expecting exactly `ReplyClass::Query` shows that the device's list replaces the default instead of extending it.

The second device is the place to catch leaks between devices. Both devices start from the same global defaults, and a parser that merged the first device into a shared object would hand its faults to the next one. The first device has flood opcode 6, a malformed entry and a reply address. I expect the second to have `kBasicSearchReply`, an empty `malformed` and no `replyAddress`, while its flood count is the global 3.

The same device also shows the plain defaults. `DeviceConfig` declares `adminUser` as "admin", `replyTo` as `Group`, `dhcp` as false and `replyDelayMs` as 0, and `ProductFields` starts with class 1 and type 8. The present lines check `kinds` against its default {8}, so the parser evidently keeps that member when the key is absent, and it probably does so for the others. I leave `dhcpAddress` out of this group, because I would only be guessing whether it stays empty. Before the second device is read, I assert that the list has two entries, so a short list fails cleanly instead of being indexed past its end.

In the error table I want three more cases. A class of -1 tests the lower side of the byte range and should give "must be between 0 and 255". A kind list of 2 and 5 tests that every entry is judged, not just the first one. For that case I match only the rule text, because I do not know whether the path carries the index of the entry.

The third case is a valid device followed by one with the address "1.2.3". The table entries near the end each contain a single device, so they cannot tell a correct index from a constant 0. The new entry expects "devices[1].address: must be a dotted IPv4", which is the form of path that `ConfigResult` documents. The loop also requires `devices` to be empty, so the valid first device must not survive on its own. I give that first device a listen address and a uuid, so that the second device is the only one that can be refused.

Refusals alone do not fix where a rule stops. A parser that refused class 255 as well would still report the right text for a value that is too large. I put the accepted values in a test of their own, because the table's loop requires every entry to fail. Class 0 and class 255 must both be read back, and "255.255.255.255" is exactly 15 bytes long, which is the longest netmask the rule should accept. With class 255, a parser that used an exclusive upper comparison would leave `devices` empty, and the assertion would print its error.

The same test covers forms that are easy to break without any limit being involved. Kind 7 as a single number must become a list of one, and the list 8, 7, 2 must keep its order, because `DeviceConfig` says that the kinds are sent in order. `dhcp` is given as a JSON false and a JSON true, and `reply` as "group" and "unicast". A small lambda supplies the shared listen address, device address and uuid, so each input shows only the keys that matter.

I considered pinning the exact nesting depth too, since `kConfigDepthLimit` is 32. Whether the outermost object counts as a level is a detail of the parser, and I do not want a test that rests on my guess about it. The limits test therefore stays with values whose bounds follow from the error texts.

`LoadConfigFile` is tested just above the end with a path that does not exist, and that test would pass even if the function never parsed anything. I write a small file under the gtest temporary directory, load it, overwrite it with a device whose kind is 5, and load it again. The first load must give the device "box" at 10.1.0.5, and the second must give no devices and the kind error. I search for that error as a substring, because the file path may be put in front of it. The file is removed before the assertions, so a failed assertion does not leave it behind. This needs `<fstream>` and `<cstdio>`.

Finally, `DefaultConfigText` is configuration that a user gets without writing any, so a change to a rule could break it unnoticed. The header describes it as three devices on loopback, and I check just that: it parses, it has three devices, and each address starts with 127. The header comment of the test source has to follow as well, since it lists an unreadable file but no readable one, and neither the built-in text nor the accepted limits.

@@ -2,12 +2,15 @@
  * Checks ParseConfig and LoadConfigFile, which turn the simulator's JSON configuration into
  * DeviceConfig values or into an error text naming the offending path. Top-level listen and faults
  * act as defaults that each device merges over. A result holds devices only when the whole text is
- * valid. The tests cover every device key, one error per rule, the nesting bound and an unreadable
- * file.
+ * valid. The tests cover the device keys and their defaults, the errors, values that a rule only
+ * just allows, the nesting bound, the built-in configuration, and readable and unreadable files.
  */
 #include "Config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace izuzez::devsim;
 
@@ -41,6 +44,24 @@
     EXPECT_EQ(box.ssl, "1");
     EXPECT_EQ(box.kinds, (std::vector<int>{2, 8}));
     EXPECT_EQ(box.product.classByte, 3);
+    EXPECT_EQ(box.product.typeByte, 4);
+    EXPECT_EQ(box.product.model, "M");
+    EXPECT_EQ(box.product.mac, "00:11:22:33:44:55");
+    EXPECT_EQ(box.product.hwVersion, "h");
+    EXPECT_EQ(box.product.swVersion, "s");
+    // Most members are texts, so only their values tell two swapped keys apart.
+    EXPECT_EQ(box.name, "box");
+    EXPECT_EQ(box.netmask, "255.255.0.0");
+    EXPECT_EQ(box.gateway, "10.1.0.1");
+    EXPECT_EQ(box.shares, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(box.workgroup, "WG");
+    EXPECT_EQ(box.ideok, "1");
+    EXPECT_EQ(box.sharename, "a");
+    EXPECT_EQ(box.btFirmware, "0");
+    EXPECT_EQ(box.domain, "D");
+    EXPECT_EQ(box.adminUser, "root");
+    EXPECT_EQ(box.adminPassword, "pw");
+    EXPECT_EQ(box.replyDelayMs, 20);
     EXPECT_EQ(box.replyTo, ReplyDestination::Unicast);
     EXPECT_EQ(box.listen, (std::vector<std::string>{"veth0", "10.2.0.1"}));
     // No uuid is given for this device, so its prefix is taken from the mac.
@@ -54,6 +75,11 @@
     EXPECT_EQ(box.faults.flood.on, std::vector<ReplyClass>{ReplyClass::Setting});
     EXPECT_EQ(box.faults.malformed, std::vector<Malformed>{Malformed::Short});
     EXPECT_EQ(box.faults.replyAddress, (Ipv4{10, 1, 0, 6}));
+    // Only the global flood gives spread_ms; malformed_for replaces the default {search}.
+    EXPECT_EQ(box.faults.flood.spreadMs, 30);
+    EXPECT_EQ(box.faults.malformedFor, std::vector<ReplyClass>{ReplyClass::Query});
+
+    ASSERT_EQ(result.devices->size(), 2U);
 
     // The second device sets only address and uuid, so listen and duplicates come from the globals
     // and kinds from the default {8}.
@@ -63,6 +89,18 @@
     EXPECT_EQ(plain.kinds, std::vector<int>{8});
     // The uuid's 12 hex digits are read as 6 bytes.
     EXPECT_EQ(plain.uuidPrefix, (std::array<std::uint8_t, 6>{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+    // The first device's own faults do not leak into the second one.
+    EXPECT_EQ(plain.faults.flood.count, 3);
+    EXPECT_EQ(plain.faults.flood.opcode, kBasicSearchReply);
+    EXPECT_TRUE(plain.faults.malformed.empty());
+    EXPECT_FALSE(plain.faults.replyAddress);
+    // Keys given nowhere keep the defaults of DeviceConfig.
+    EXPECT_FALSE(plain.dhcp);
+    EXPECT_EQ(plain.adminUser, "admin");
+    EXPECT_EQ(plain.replyTo, ReplyDestination::Group);
+    EXPECT_EQ(plain.replyDelayMs, 0);
+    EXPECT_EQ(plain.product.classByte, 1);
+    EXPECT_EQ(plain.product.typeByte, 8);
 }
 
 TEST(DevsimConfig, ErrorsNameTheOffendingValue)
@@ -95,6 +133,12 @@
         {R"({"faults": [], "devices": [{"address": "1.2.3.4"}]})", "config.faults: must be an object"},
         {R"({"devices": [{"address": "1.2.3.4", "answers": {"ssl": ["1"]}}]})", "devices[0].answers.ssl: unknown"},
         {R"({"devices": [{"address": "1.2.3.4", "answers": 3}]})", "devices[0].answers: must be an object"},
+        {R"({"devices": [{"address": "1.2.3.4", "class": -1}]})", "devices[0].class: must be between 0 and 255"},
+        {R"({"devices": [{"address": "1.2.3.4", "kind": [2, 5]}]})", "must be 2, 7 or 8"},
+        // The first device is valid: the path must count on to the second.
+        {R"({"listen": ["10.1.0.1"], "devices": [{"address": "10.1.0.5", "uuid": "aabbccddeeff"},)"
+         R"({"address": "1.2.3"}]})",
+         "devices[1].address: must be a dotted IPv4"},
     };
     // Every case must yield no devices and an error containing its fragment, matched as a
     // substring.
@@ -105,6 +149,37 @@
         EXPECT_FALSE(result.devices);
         EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
     }
+}
+
+// The counterpart of the errors: values that a rule only just allows are read back unchanged.
+TEST(DevsimConfig, AcceptsValuesAtTheLimits)
+{
+    const auto parseDevice = [](const std::string &keys)
+    {
+        return ParseConfig(R"({"listen": ["10.1.0.1"], "devices": [{"address": "10.1.0.5", "uuid": "aabbccddeeff", )" +
+                           keys + "}]}");
+    };
+
+    const ConfigResult lowest = parseDevice(R"("class": 0, "kind": 7, "dhcp": false, "reply": "group")");
+    ASSERT_TRUE(lowest.devices) << lowest.error;
+    ASSERT_EQ(lowest.devices->size(), 1U);
+    const DeviceConfig &low = lowest.devices->front();
+    EXPECT_EQ(low.product.classByte, 0);
+    EXPECT_EQ(low.kinds, std::vector<int>{7});
+    EXPECT_FALSE(low.dhcp);
+    EXPECT_EQ(low.replyTo, ReplyDestination::Group);
+
+    // The netmask is exactly 15 bytes long, and the kinds keep their order.
+    const ConfigResult highest = parseDevice(R"("class": 255, "kind": [8, 7, 2], "netmask": "255.255.255.255", )"
+                                             R"("dhcp": true, "dhcp_address": "10.1.0.77", "reply": "unicast")");
+    ASSERT_TRUE(highest.devices) << highest.error;
+    ASSERT_EQ(highest.devices->size(), 1U);
+    const DeviceConfig &high = highest.devices->front();
+    EXPECT_EQ(high.product.classByte, 255);
+    EXPECT_EQ(high.kinds, (std::vector<int>{8, 7, 2}));
+    EXPECT_EQ(high.netmask, "255.255.255.255");
+    EXPECT_TRUE(high.dhcp);
+    EXPECT_EQ(high.replyTo, ReplyDestination::Unicast);
 }
 
 // Each device is merged over the defaults recursively: a file of deeply nested values once overflowed the stack.
@@ -143,4 +218,42 @@
     EXPECT_NE(result.error.find("/nonexistent/devsim.json"), std::string::npos);
 }
 
+TEST(DevsimConfig, ReadableFileIsParsed)
+{
+    const std::string path = ::testing::TempDir() + "devsim_config_test.json";
+    const auto loadText = [&path](const std::string &text)
+    {
+        {
+            std::ofstream file(path, std::ios::trunc);
+            file << text << std::flush;
+            EXPECT_TRUE(file.good()) << path;
+        }
+        return LoadConfigFile(path);
+    };
+    const ConfigResult good = loadText(R"({
+      "listen": ["10.1.0.1"],
+      "devices": [{"name": "box", "address": "10.1.0.5", "uuid": "aabbccddeeff"}]
+    })");
+    const ConfigResult bad = loadText(R"({"devices": [{"address": "10.1.0.5", "kind": 5}]})");
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(good.devices) << good.error;
+    ASSERT_EQ(good.devices->size(), 1U);
+    EXPECT_EQ(good.devices->front().name, "box");
+    EXPECT_EQ(good.devices->front().address, (Ipv4{10, 1, 0, 5}));
+    // The content of a file is judged by the same rules as a text.
+    EXPECT_FALSE(bad.devices);
+    EXPECT_NE(bad.error.find("devices[0].kind: must be 2, 7 or 8"), std::string::npos) << bad.error;
+}
+
+TEST(DevsimConfig, DefaultConfigTextIsValid)
+{
+    // The built-in configuration promises three devices, all on loopback.
+    const ConfigResult result = ParseConfig(DefaultConfigText());
+    ASSERT_TRUE(result.devices) << result.error;
+    EXPECT_EQ(result.devices->size(), 3U);
+    for (const DeviceConfig &device : *result.devices)
+        EXPECT_EQ(device.address[0], 127) << device.name;
+}
+
 } // namespace
